The menu tests barely check what CreateMenus leaves behind when it runs a second time. After a language change they follow only the old menu bar, and after DestroyMenus they look at two of the five global pointers. A leaked popup or a stale pointer would pass. Please make the tests follow the bar and its four popups through a rebuild, DestroyMenus, ResetMenus and the end of the main frame. They should also check that a rebuild restores the edit-tool buttons, the letter placeholders, the hook menus and the window title correctly. No existing check may be lost.

CreateMenus is not a one-time step. It runs again on a language change or a change of edit mode, so most of its risk lies in the second and later runs. The tests I am looking at mostly judge the first build in detail and then say little about what became of it. That imbalance is what I want to correct.

The language test shows it best. It keeps the English bar in a QPointer, builds again in Danish, runs the deferred deletes and checks that this one pointer is null. The File, Edit, page and Help popups of the English build are not followed at all. After DestroyMenus, the same test checks theMainMenu and thePagePopup, although its own comment says that these two are only among the pointers that get cleared.

Menus.h states the contract more fully than that. The frame owns the bar, the bar owns its popups, and the five globals become null when their objects are destroyed. If a popup were created without the bar as its parent, it would outlive the bar at each rebuild. The present checks cannot notice this, because the bar itself still goes away.

I want one small value that captures a build, so I add a struct named BuiltMenus. Its five QPointer members are initialised from the globals, so making one takes a snapshot of the current build. When the globals move on to the next build, the snapshot still refers to the old objects. Its alive function returns the names of the members that are not null, so a failed comparison says which menu is wrong, where a plain boolean would only say that something is.

The same struct also serves for the globals themselves. A fresh BuiltMenus reads them as they stand, so its list is the set of menus the program believes it has. I prefer this to separate isNull checks in each test, because five repeated lines are easy to shorten to two, and two are all that stand after DestroyMenus.

Here is the language test with values. Suppose the English File popup had no parent and survived the rebuild. Under the present lines englishBar becomes null after the deferred deletes, and the check passes. Under the new lines english.alive() gives a list holding "file", the test expects an empty list, and it fails with that name. With the program behaving as Menus.h describes, both versions pass.

Timing needs some care. The replaced bar is deleted later, so its popups live until the posted DeferredDelete events run. I put the existing sendPostedEvents call into a fixture helper, deleteReplacedMenus, and call it before I judge a replaced build. After DestroyMenus I keep the two immediate null checks exactly where they are, and I look at the complete set only after that helper has run. The test therefore does not depend on whether the remaining objects go at once or through deleteLater.

The edit-mode test goes from edit to reduced edit to developer mode and stops there. That direction only ever hides buttons. A build that hid them correctly but never showed them again would pass today. I add a return to edit mode, where all buttons of kEditToolCommands must be visible, the Edit popup must exist again, and the developer build must be gone.

Menus.h also gives the rule behind those buttons, namely that a button is shown only when the edit popup has its command. The present test compares two literal lists that happen to follow this rule. I add a helper that asks findCommandItem for each edit-tool command in theEditPopup, and I compare its result with the visible buttons. In reduced mode both sides give 5104, 5105 and 5122, and in developer mode both are empty because there is no popup to search. The literal lists stay, since they pin the actual commands and the comparison alone would not.

The page popup has state that a rebuild must discard. Opening the letter Ø replaces its placeholder with the page "Ønsker". I build once more, expect "test=6100" in that submenu again, and then emit aboutToShow on the new submenu. For the second opening I check the number of items and the text but not the command number. The header promises nothing about how page commands are numbered after a rebuild, and I do not want to fix a detail that is still to be checked.

The hook test has a similar gap with the window title. The translate hook appends " ( out : Dansk ) " to whatever title the frame has. If a rebuild did not set the title afresh, the second build would end with that text twice, and a test with one build cannot see it. I run CreateMenus a second time and expect the same title and the same five popup titles. I also follow the popup that the hook adds, which must go together with the old bar.

ResetMenus deserves its own test, because Menus.h gives it two duties: it destroys the menus and it puts the hooks back. I install two counting hooks with set, since scoped would restore them by itself at the end of its scope, and here only the reset should take them out. One build raises both counters to 1. After the reset and another build they must still be 1, and the bar must show only File, Go to and Help. This also covers building on a frame whose bar has been destroyed.

The last lifetime event is the end of the frame, which owns the bar. I build the menus, delete the frame, and expect both the snapshot and the globals to be empty without running any deferred deletes, because a parent deletes its children directly. CreateMenus without a frame must then leave the globals empty. A second frame must receive a bar of its own, and this is the case where a leftover pointer would do the most harm.

Nothing outside the tests has to change. The checks that give way to stronger ones are those on englishBar, and the snapshot's bar member takes over both of them. The opening comment gains a sentence about this coverage, so that someone adding a sixth menu pointer knows to add it to the snapshot as well. I rely only on what Menus.h and MainFrame.h declare and on what the neighbouring checks already expect.

@@ -4,6 +4,8 @@
  * and items from theProgramMode. Building again replaces the bar, deletes the old one later and
  * renames the frame's tool bar and word bar; DestroyMenus clears the globals. The page popup holds
  * one submenu per letter, filled only when it opens, and two hooks can add menus before Help.
+ * BuiltMenus follows the bar and its four popups through rebuilds, DestroyMenus, ResetMenus and the
+ * end of the frame, so that a leftover menu or a stale global shows; a new global belongs in it too.
  * Smaller tests cover the window title's version forms and reading a file's version.
  */
 #include "shell/Menus.h"
@@ -74,6 +76,33 @@
     return commands;
 }
 
+// The bar and the popups of one build, taken from the globals when this is made. The members go on
+// following that build's objects after the next CreateMenus, and turn null as those are destroyed.
+struct BuiltMenus {
+    QPointer<QMenuBar> bar = theMainMenu;
+    QPointer<QMenu> file = theFilePopup;
+    QPointer<QMenu> edit = theEditPopup;
+    QPointer<QMenu> page = thePagePopup;
+    QPointer<QMenu> help = theHelpPopup;
+
+    // The names of the members that still refer to an object.
+    QStringList alive() const
+    {
+        QStringList names;
+        if (bar)
+            names << QStringLiteral("bar");
+        if (file)
+            names << QStringLiteral("file");
+        if (edit)
+            names << QStringLiteral("edit");
+        if (page)
+            names << QStringLiteral("page");
+        if (help)
+            names << QStringLiteral("help");
+        return names;
+    }
+};
+
 class MenusTest : public lumivo::test::LumivoTest
 {
 protected:
@@ -100,6 +129,23 @@
                 visible << command;
         }
         return visible;
+    }
+
+    // The edit-tool commands that the present Edit popup offers; none without that popup.
+    static QList<int> offeredToolCommands()
+    {
+        QList<int> offered;
+        for (const int command : lumivo::kEditToolCommands) {
+            if (theEditPopup && lumivo::findCommandItem(*theEditPopup, command))
+                offered << command;
+        }
+        return offered;
+    }
+
+    // Runs the posted deferred deletes, with which a replaced bar and its popups go.
+    static void deleteReplacedMenus()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::unique_ptr<CMainFrame> m_frame;
@@ -130,23 +176,31 @@
     EXPECT_EQ(theFilePopup->actions().first()->statusTip(), "Create a new user.");
 
     // Made again in Danish, the bar is a new one and the old one is gone.
-    const QPointer<QMenuBar> englishBar = theMainMenu;
+    const BuiltMenus english{};
+    EXPECT_EQ(english.alive(), QStringList({"bar", "file", "edit", "page", "help"}));
     theLanguageNo = kDanish;
     CreateMenus();
-    // The new bar replaces the old one on the frame, and the old bar is deleted later: the
-    // QPointer turns null only once the posted deferred deletes run.
-    EXPECT_NE(m_frame->menuBar(), englishBar.data());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(englishBar.isNull());
+    // The new bar replaces the old one on the frame, and the old bar is deleted later with its
+    // popups: the pointers to them turn null only once the posted deferred deletes run.
+    EXPECT_NE(m_frame->menuBar(), english.bar.data());
+    EXPECT_NE(theFilePopup.data(), english.file.data());
+    EXPECT_NE(theHelpPopup.data(), english.help.data());
+    deleteReplacedMenus();
+    EXPECT_EQ(english.alive(), QStringList());
+    EXPECT_EQ(BuiltMenus{}.alive(), QStringList({"bar", "file", "edit", "page", "help"}));
     EXPECT_EQ(m_frame->menuBar(), theMainMenu.data());
     EXPECT_EQ(popupTitles(*theMainMenu), QStringList({"Filer", "Rediger", "Gå til", "Hjælp"}));
     EXPECT_EQ(itemsOf(*theHelpPopup).last(), "Om " + LoadSystemString(SYSSTR_APPNAME) + "...=5202");
     EXPECT_EQ(itemsOf(*theFilePopup).first(), "Tilføj ny bruger...=5011");
 
-    // DestroyMenus clears the global pointers, the main bar and the page popup among them.
+    // DestroyMenus clears the global pointers and destroys the bar and the popups they referred to.
+    const BuiltMenus danish{};
     DestroyMenus();
     EXPECT_TRUE(theMainMenu.isNull());
     EXPECT_TRUE(thePagePopup.isNull());
+    deleteReplacedMenus();
+    EXPECT_EQ(BuiltMenus{}.alive(), QStringList());
+    EXPECT_EQ(danish.alive(), QStringList());
 }
 
 // The bars were made before the language was known: the menu step gives them its texts too.
@@ -188,6 +242,7 @@
               QList<int>({5103, 5123, 5102, 5117, 5118, 5111, 5112, 5119, 5120, 5124, 5125, 5104,
                           5105, 5122, 5106, 5107, 5108, 5109, 5121, 5110, 5113, 5114, 5115, 5116}));
     EXPECT_EQ(visibleToolButtons().size(), lumivo::kEditToolCommands.size());
+    EXPECT_EQ(visibleToolButtons(), offeredToolCommands());
 
     theProgramMode = kProgramModeReducedEdit;
     CreateMenus();
@@ -197,6 +252,7 @@
     EXPECT_EQ(commandsOf(*theEditPopup), QList<int>({5103, 5123, 5111, 5112, 5119, 5120, 5124, 5125, 5104,
                                                      5105, 5122, 5113, 5114, 5115, 5116}));
     EXPECT_EQ(visibleToolButtons(), QList<int>({5104, 5105, 5122}));
+    EXPECT_EQ(visibleToolButtons(), offeredToolCommands());
 
     theProgramMode = kProgramModeDeveloper;
     CreateMenus();
@@ -204,6 +260,19 @@
     EXPECT_TRUE(theEditPopup.isNull());
     EXPECT_EQ(popupTitles(*theMainMenu), QStringList({"File", "Go to", "Help"}));
     EXPECT_TRUE(visibleToolButtons().isEmpty());
+    EXPECT_TRUE(offeredToolCommands().isEmpty());
+    const BuiltMenus developer{};
+    EXPECT_EQ(developer.alive(), QStringList({"bar", "file", "page", "help"}));
+
+    // Back in edit mode the popup and all the hidden buttons return, and the developer build is gone.
+    theProgramMode = kProgramModeEdit;
+    CreateMenus();
+    deleteReplacedMenus();
+    EXPECT_EQ(developer.alive(), QStringList());
+    EXPECT_EQ(BuiltMenus{}.alive(), QStringList({"bar", "file", "edit", "page", "help"}));
+    EXPECT_EQ(popupTitles(*theMainMenu), QStringList({"File", "Edit", "Go to", "Help"}));
+    EXPECT_EQ(visibleToolButtons().size(), lumivo::kEditToolCommands.size());
+    EXPECT_EQ(visibleToolButtons(), offeredToolCommands());
 }
 
 TEST_F(MenusTest, PagePopupHasALetterSubmenuThatIsFilledWhenItOpens)
@@ -237,14 +306,29 @@
     emit letters.at(27)->menu()->aboutToShow();
     EXPECT_EQ(itemsOf(*letters.at(27)->menu()), QStringList({"Ønsker=6101"}));
     EXPECT_EQ(itemsOf(*letters.at(0)->menu()), QStringList({"test=6100"})) << "only the letter that opened";
+
+    // A rebuild starts over: the letter that was filled holds the placeholder again until it opens.
+    const BuiltMenus filled{};
+    CreateMenus();
+    deleteReplacedMenus();
+    EXPECT_EQ(filled.alive(), QStringList());
+    ASSERT_TRUE(thePagePopup);
+    ASSERT_EQ(thePagePopup->actions().size(), titles.size());
+    QMenu* reopened = thePagePopup->actions().at(27)->menu();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(itemsOf(*reopened), QStringList({"test=6100"}));
+    emit reopened->aboutToShow();
+    ASSERT_EQ(reopened->actions().size(), 1);
+    EXPECT_EQ(reopened->actions().first()->text(), "Ønsker");
 }
 
 TEST_F(MenusTest, TranslateAndTestMenusComeBeforeHelpAndMayExtendTheTitle)
 {
     // Both hooks run inside CreateMenus, so their popups land after Go to and before Help, and the
     // title text that the translate hook appends stays.
-    const auto translate = theBuildTranslateMenuHook.scoped([] {
-        theMainMenu->addMenu(QStringLiteral("Translate"));
+    QPointer<QMenu> translateMenu;
+    const auto translate = theBuildTranslateMenuHook.scoped([&translateMenu] {
+        translateMenu = theMainMenu->addMenu(QStringLiteral("Translate"));
         MainFrame()->setWindowTitle(MainFrame()->windowTitle() + QStringLiteral(" ( out : Dansk ) "));
     });
     const auto test = theBuildTestMenuHook.scoped([] { theMainMenu->addMenu(QStringLiteral("Programmer")); });
@@ -254,6 +338,62 @@
     // The program's version is 2.0, which the title shows in its second form.
     EXPECT_EQ(m_frame->windowTitle(),
               LoadSystemString(SYSSTR_APPNAME) + "  2.0   ( Run as 2.1 BETA ) ( out : Dansk ) ");
+
+    // A rebuild sets the title afresh before the hook extends it, so the addition stands there once;
+    // the popup that the hook added to the old bar goes with that bar.
+    const QPointer<QMenu> firstTranslateMenu = translateMenu;
+    const QString firstTitle = m_frame->windowTitle();
+    CreateMenus();
+    EXPECT_NE(translateMenu.data(), firstTranslateMenu.data());
+    deleteReplacedMenus();
+    EXPECT_TRUE(firstTranslateMenu.isNull());
+    EXPECT_FALSE(translateMenu.isNull());
+    EXPECT_EQ(popupTitles(*theMainMenu), QStringList({"File", "Go to", "Translate", "Programmer", "Help"}));
+    EXPECT_EQ(m_frame->windowTitle(), firstTitle);
+}
+
+TEST_F(MenusTest, ResetDestroysTheMenusAndPutsTheHooksBack)
+{
+    // Installed with set(), not scoped(): only the reset can take these hooks out again.
+    int translateRuns = 0;
+    int testRuns = 0;
+    theBuildTranslateMenuHook.set([&translateRuns] { ++translateRuns; });
+    theBuildTestMenuHook.set([&testRuns] { ++testRuns; });
+    CreateMenus();
+    EXPECT_EQ(translateRuns, 1);
+    EXPECT_EQ(testRuns, 1);
+
+    const BuiltMenus built{};
+    ResetMenus();
+    deleteReplacedMenus();
+    EXPECT_EQ(built.alive(), QStringList());
+    EXPECT_EQ(BuiltMenus{}.alive(), QStringList());
+
+    // The same frame takes a new bar, and the hooks that were installed no longer run.
+    CreateMenus();
+    EXPECT_EQ(translateRuns, 1);
+    EXPECT_EQ(testRuns, 1);
+    ASSERT_TRUE(theMainMenu);
+    EXPECT_EQ(m_frame->menuBar(), theMainMenu.data());
+    EXPECT_EQ(popupTitles(*theMainMenu), QStringList({"File", "Go to", "Help"}));
+}
+
+TEST_F(MenusTest, TheMenusGoWithTheFrame)
+{
+    CreateMenus();
+    const BuiltMenus first{};
+    EXPECT_EQ(first.alive(), QStringList({"bar", "file", "page", "help"}));
+    // The frame owns the bar, so no deferred delete is needed here.
+    m_frame.reset();
+    EXPECT_EQ(first.alive(), QStringList());
+    CreateMenus();
+    EXPECT_EQ(BuiltMenus{}.alive(), QStringList());
+
+    // A new frame gets a bar of its own.
+    m_frame = std::make_unique<CMainFrame>();
+    CreateMenus();
+    EXPECT_EQ(BuiltMenus{}.alive(), QStringList({"bar", "file", "page", "help"}));
+    EXPECT_EQ(m_frame->menuBar(), theMainMenu.data());
 }
 
 TEST_F(MenusTest, NothingIsBuiltWithoutAMainFrame)
